The weather tests leave two documented fallbacks of `Weather` unchecked. The test scene holds one sun and always links it, so no test shows that an empty `_sun` picks the scene's first sun, or that a linked sun wins over an earlier one. The test content also includes a sky material without horizon floats, yet no preset uses it, so nothing checks that its own colour fills the horizon. Please let tests choose the sky and the sun link, and cover both fallbacks, including a scene without render settings. The existing checks should stay as they are.

`Weather` documents two fallbacks in its header. An empty `_sun` means the scene's first sun, and a sky material without the `_HorizonR`, `_HorizonG` and `_HorizonB` floats uses its zenith colour for the horizon as well. Both matter in play, because a level author can leave the link empty or pick a plain sky and still expect a coherent picture. The tests should therefore state both behaviours, and at present the fixture makes that impossible.

For the sun, the cause is in `Level`. It creates a single light, colours it with `kAuthoredSun`, and then assigns it to `weather._sun` unconditionally before `Frames(1)`. A test has no chance to leave the link empty, because the frame that applies the preset has already run when `Level` returns. Even if the link could be left out, a scene with one light could not tell "the first sun" from "any sun".

For the sky, the cause is in `UseSettings`. It writes `SkyFlat.json`, a material with colour 0.6, 0.6, 0.6 and no floats, but the preset text always names `SkyDusk`. The flat material is therefore present in the content folder and unused by the preset. The comment above the function also mentions `presets`, which is not a parameter, so it promises a choice that the function does not offer.

I give `UseSettings` a third parameter, `sky`, which holds the asset name spliced into `skyboxMaterial`. Its default is `"SkyDusk"`, so a call that passes no sky produces the same JSON as before. A full list of presets as a parameter would be more general, but each test would then have to repeat the sun and fog fields. The material is the only thing that has to vary here, and a name is enough to choose it.

For the light I prefer an enum to another boolean. There are three situations: the first sun is linked, the second sun is linked, or `_sun` stays empty. `SunLink::First`, `SunLink::Second` and `SunLink::Empty` say this at the call site, whereas a second `bool` next to `withRenderSettings` would be hard to read and could not express the middle case. `First` is the default, so calls that pass only a level count keep the link they have now.

The scene also needs a second light, and I create it in every `Level` call, directly after the first one. Scene-wide searches report components in creation order, so `sun` is the first sun and `secondSun` is the later one. Creating the second light only for some links would add a branch and would weaken the empty case, where the untouched second light is exactly what proves that one sun was chosen. Both lights start with `kAuthoredSun`.

The assignment to `_sun` has to stay before `Frames(1)`. `Weather` does its work in `OnStart`, which runs in that first frame, so a link set afterwards would come too late. The assignment becomes conditional: with `SunLink::Empty` it is skipped and the `Ref` keeps its default empty state. Otherwise it receives either `sun` or `secondSun`.

One example is a level with two passed levels and the dusk preset. Today there is one light, it is always linked, and it ends at 1, 0.5, 0.2. With `SunLink::Second`, the second light should end at that colour while the first keeps `kAuthoredSun`. With `SunLink::Empty`, the first light takes the dusk colour and the second keeps the authored one, although nothing named the first light.

Those outcomes fit a table, because only the link, the passed count and the two expected colours differ. I add a fourth row with one passed level and an empty link, where both lights must keep their authored colour. The default `weatherFirstLevelGap` is 2, so that level is below the gap. The row guards against a fallback that finds a sun and colours it even though the level should keep its look.

The other example is the flat sky. Today the preset in `UseSettings` always names `SkyDusk`, which carries its own horizon floats, so the fallback is never reached with that content. With `UseSettings("", true, "SkyFlat")` and two passed levels, `skyTop` should be 0.6, 0.6, 0.6 and `skyBottom` should equal it. The test also checks that the fog and sun colours are still those of the preset, since the material should decide the sky and not these two.

A third test leaves everything out at once: no effect, no render settings, a flat sky and an empty sun link. This is worth a separate case because the look is then one that the weather makes itself. A new `RenderSettings` starts with a `skyBottom` of 0.85, 0.9, 1, so a horizon that was never written would show up there. The test expects both ends of the sky at 0.6, the first sun at the dusk colour and the second one untouched.

I use a passed count of 2 wherever a preset is expected, because at the gap it is certain to apply. Above the gap it applies on about half of the levels, which would make these checks random. A count of 2 also avoids having to pass a gap field, so the new tests can leave `extra` empty.

Several comments have to follow the fixture. `Restyled` compares with the colour of `SkyDusk`, so it is meaningful only while `UseSettings` keeps its default sky, and its comment should say so. For that reason the flat-sky tests read `Look()` directly. The comments that describe the scene as having a single sun change too, and so does the one that mentions `presets`.

I leave some questions alone. The header does not say what happens when only some of the horizon floats are given, or when the scene has no light at all, so a check on either would pin down a guess. `Weather` itself needs no change, because the expected values follow from its documented behaviour and from colours already in the fixture. What the tests should fix is which light and which sky end are written, and that the other light is left as it was.

@@ -2,9 +2,9 @@
  * Checks how a Weather component restyles a street level: which levels get a preset, what the
  * preset writes into the render settings and the sun, and how presets are drawn. A test first
  * writes its content with UseSettings or UseStreetContent and then calls Level, which replaces the
- * scene, builds rider, sun and look, adds the weather and runs one frame. The assertions read the
- * outcome through Look, Restyled and the rider and sun pointers, which belong to the scene of the
- * latest Level call.
+ * scene, builds rider, two suns and look, adds the weather and runs one frame. The assertions read
+ * the outcome through Look, Restyled and the rider, sun and secondSun pointers, which belong to the
+ * scene of the latest Level call.
  */
 #include <gmock/gmock.h>
 
@@ -32,8 +32,9 @@
 
 class Weathers : public StreetTest::Fixture {
 protected:
-    // One dusk preset (with a drifting effect unless `withEffect` is false) or `presets`.
-    void UseSettings(const std::string& extra = "", bool withEffect = true) {
+    // One dusk preset, with a drifting effect unless `withEffect` is false. `sky` names its sky
+    // material: SkyDusk has horizon floats, SkyFlat has a colour only.
+    void UseSettings(const std::string& extra = "", bool withEffect = true, const std::string& sky = "SkyDusk") {
         // The fragment carries its own trailing comma because it is spliced in before
         // "skyboxMaterial"; the empty string leaves the JSON valid as well.
         const std::string effect = withEffect ? R"("FX": {"template": "Drift"}, )" : "";
@@ -47,12 +48,16 @@
                     {"resources/SkyFlat.json", R"({"type": "MaterialAsset", "kind": "Sky", "color": [0.6, 0.6, 0.6, 1]})"},
                     {"resources/GameplaySettings.json",
                      R"({"type": "GameplaySettings", "weather": {"_presets": [{"name": "Dusk", )" + effect +
-                         R"("skyboxMaterial": {"asset": "SkyDusk"}, "sunColor": [1, 0.5, 0.2, 1],
+                         R"("skyboxMaterial": {"asset": ")" + sky + R"("}, "sunColor": [1, 0.5, 0.2, 1],
                             "fogColor": [0.6, 0.4, 0.5, 1], "fogIntensity": 0.03}]})" + extra + "}"}});
     }
 
-    // A level scene as authored: the rider, a sun and the scene's look; then the weather.
-    Weather& Level(int passed, bool withRenderSettings = true) {
+    // Which light the weather's `_sun` names: the first or the second one of the scene, or none, so
+    // that the weather has to find a sun itself.
+    enum class SunLink { First, Second, Empty };
+
+    // A level scene as authored: the rider, two suns and the scene's look; then the weather.
+    Weather& Level(int passed, bool withRenderSettings = true, SunLink sunLink = SunLink::First) {
         // Replacing the scene lets one test build many levels in turn; what the previous call
         // created is gone, so rider and sun are assigned anew below.
         scene = &runtime.Scenes().ReplaceWithEmpty("Street");
@@ -63,6 +68,10 @@
         rider->AddComponent<Velkin::Player>();
         sun = &scene->CreateObject("Sun").AddComponent<Engine::DirectionalLight>();
         sun->color = kAuthoredSun;
+        // Searches report lights in creation order, so this one is never the scene's first sun. It
+        // shows whether a preset colours the one light it should or any light it meets.
+        secondSun = &scene->CreateObject("Second sun").AddComponent<Engine::DirectionalLight>();
+        secondSun->color = kAuthoredSun;
         // Without this block the scene has no look, and Look() can then only find one that the
         // weather has made.
         if (withRenderSettings) {
@@ -72,8 +81,10 @@
             look.fogDensity = 0.01f;
         }
         auto& weather = scene->CreateObject("Weather").AddComponent<Weather>();
-        // The sun is linked before the frame below runs, so the preset has a light to colour.
-        weather._sun = Engine::Ref<Engine::DirectionalLight>(sun);
+        // A link is set before the frame below runs, because the weather starts in that frame and
+        // would not see a later one.
+        if (sunLink != SunLink::Empty)
+            weather._sun = Engine::Ref<Engine::DirectionalLight>(sunLink == SunLink::Second ? secondSun : sun);
         Frames(1);
         return weather;
     }
@@ -81,11 +92,12 @@
     // called.
     Engine::RenderSettings& Look() { return *runtime.Scenes().FindFirst<Engine::RenderSettings>(); }
     // Compares with the base colour of SkyDusk, so the answer means something only with the
-    // content from UseSettings.
+    // content from UseSettings and its default sky.
     bool Restyled() { return Look().skyTop == Engine::Color(0.3f, 0.2f, 0.5f); }
 
     Engine::SceneObject* rider = nullptr;
     Engine::DirectionalLight* sun = nullptr;
+    Engine::DirectionalLight* secondSun = nullptr;
 };
 
 // The level whose passed count equals the gap is certain to be restyled, so one run per case is
@@ -166,6 +178,51 @@
     EXPECT_TRUE(sun->color == Engine::Color(1, 0.5f, 0.2f));
 }
 
+// Exactly one light takes the preset's colour: the linked one, or the scene's first when the link
+// is empty. Below the gap an empty link must not lead to any light being coloured.
+TEST_F(Weathers, APresetColoursTheLinkedSunOrElseTheFirstOne) {
+    constexpr Engine::Color kDuskSun{1, 0.5f, 0.2f};
+    struct Case {
+        const char* name;
+        int passed;
+        SunLink link;
+        Engine::Color first;
+        Engine::Color second;
+    } const cases[] = {{"first sun linked", 2, SunLink::First, kDuskSun, kAuthoredSun},
+                       {"second sun linked", 2, SunLink::Second, kAuthoredSun, kDuskSun},
+                       {"no sun linked", 2, SunLink::Empty, kDuskSun, kAuthoredSun},
+                       {"no sun linked, look kept", 1, SunLink::Empty, kAuthoredSun, kAuthoredSun}};
+    UseSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Level(c.passed, true, c.link);
+        EXPECT_TRUE(sun->color == c.first);
+        EXPECT_TRUE(secondSun->color == c.second);
+    }
+}
+
+TEST_F(Weathers, ASkyWithoutHorizonFloatsHasOneColourFromTopToBottom) {
+    UseSettings("", true, "SkyFlat");
+    Level(2);
+    EXPECT_TRUE(Look().skyTop == Engine::Color(0.6f, 0.6f, 0.6f));
+    EXPECT_TRUE(Look().skyBottom == Engine::Color(0.6f, 0.6f, 0.6f)) << "the material's own colour";
+    // Fog and sun are fields of the preset, so another sky material leaves them as they were.
+    EXPECT_TRUE(Look().fogColor == Engine::Color(0.6f, 0.4f, 0.5f));
+    EXPECT_TRUE(sun->color == Engine::Color(1, 0.5f, 0.2f));
+}
+
+// Everything optional is left out at once. The look is then one the weather has made, whose sky
+// starts as a gradient, so a horizon that was not written would differ from the top.
+TEST_F(Weathers, AFlatSkyAndAnUnlinkedSunWorkWithoutASceneLook) {
+    UseSettings("", false, "SkyFlat");
+    Level(2, false, SunLink::Empty);
+    EXPECT_EQ(rider->GetTransform().ChildCount(), 0u);
+    EXPECT_TRUE(Look().skyTop == Engine::Color(0.6f, 0.6f, 0.6f));
+    EXPECT_TRUE(Look().skyBottom == Engine::Color(0.6f, 0.6f, 0.6f));
+    EXPECT_TRUE(sun->color == Engine::Color(1, 0.5f, 0.2f));
+    EXPECT_TRUE(secondSun->color == kAuthoredSun);
+}
+
 TEST_F(Weathers, AfterTheGapAboutHalfOfTheLevelsGetAPreset) {
     UseSettings();
     int restyled = 0;
